The benchmarks time a busy processBlock only with the auto walk running, so its cost always includes the auto walk's clock. Walking by playing keys, with the auto walk off, has no figure of its own, and a slowdown there could go unnoticed. Please add a benchmark named processBlockPlayedWalk that times this case with the same incoming events. The existing benchmarks should keep their names and what they measure.

The only busy measurement of the processor is processBlockBusyAutoWalk. It calls setUpAutoWalk, sends one block containing a note-on for note 48 at velocity 100 so that the clock has an anchor, and then times runBlock with its busy flag set to true. The processor has autoWalkEnabled off by default, so playing keys against a held anchor without the clock is ordinary use, yet no benchmark isolates it. In the auto walk case the played keys probably feed the clock's step and do not each sound a walked note, so that figure cannot stand in for the played walk.

The new benchmark runs the same events with the auto walk off, so both cases get identical input and their figures can be read side by side. I considered making the auto walk an argument of the existing benchmark, but the library would then append the argument to the reported name, and anyone who compares processBlockBusyAutoWalk by its exact name would lose it. A separate function leaves that name alone. I also don't want to present the difference between the two figures as the exact price of the clock, because the note handling probably differs between the modes too. Each figure is meaningful by itself.

Both cases need the held anchor, so its three statements move into a small helper, holdAnchor, that takes the Bench. For the auto walk case the order stays the same: set up the auto walk, send the anchor block, then start counting blocks from 0. The anchor matters just as much for the played walk, because without it the first busy key would probably become the anchor and its release could end the walk. Note 48 lies below the busy keys, which run from 60 to 71, so none of their note-offs releases it. The played case also sets autoWalkEnabled to false explicitly. That matches the default today, but it keeps the benchmark honest if the default ever changes.

As an example, asking the benchmark program today for processBlockPlayedWalk by name matches nothing, since no such benchmark is registered. With the new registration it runs: for 1000 iterations the block index goes from 0 to 999, and the items processed are 1000 times blockSize, the same accounting as in the auto walk case. The anchor block is processed before the timed loop, so it adds nothing to the figure in either benchmark.

There is no pass or fail result to assert here, and I would not pin a time, because it depends on the machine. What is worth checking is that the program still lists processBlockBusyAutoWalk under its old name, that processBlockPlayedWalk appears right after it, and that both complete. It would also be worth confirming once in a debugger that the anchor is still held after several played blocks, since the measurement rests on that.

@@ -89,15 +89,37 @@
     *processor.autoWalkUnitParam = 2;
 }
 
-void processBlockBusyAutoWalk (benchmark::State& state)
-{
-    Bench bench;
-    setUpAutoWalk (bench.processor);
-
-    // Keep an anchor held so the clock runs for the whole measurement.
+/** Presses the anchor in a block of its own, before the measurement. It lies below the busy
+    events' keys (60 to 71), so none of their note-offs releases it. */
+void holdAnchor (Bench& bench)
+{
     juce::MidiBuffer anchor;
     anchor.addEvent (juce::MidiMessage::noteOn (1, 48, (juce::uint8) 100), 0);
     bench.processor.processBlock (bench.buffer, anchor);
+}
+
+/** The walk played by hand: the busy case's events against a held anchor, with the auto
+    walk off, so that the keys themselves do the walking and no clock ticks. */
+void processBlockPlayedWalk (benchmark::State& state)
+{
+    Bench bench;
+    bench.processor.autoWalkEnabled = false;
+    holdAnchor (bench);
+
+    int block = 0;
+    for (auto _ : state)
+        bench.runBlock (true, block++);
+
+    state.SetItemsProcessed (state.iterations() * blockSize);
+}
+
+void processBlockBusyAutoWalk (benchmark::State& state)
+{
+    Bench bench;
+    setUpAutoWalk (bench.processor);
+
+    // Keep an anchor held so the clock runs for the whole measurement.
+    holdAnchor (bench);
 
     int block = 0;
     for (auto _ : state)
@@ -197,6 +219,7 @@
 
 BENCHMARK (processBlockEmpty);
 BENCHMARK (processBlockBusyAutoWalk);
+BENCHMARK (processBlockPlayedWalk);
 BENCHMARK (midiPassThroughSameEvents);
 BENCHMARK (testToneSixteenVoices);
 BENCHMARK (bareSineSixteenOscillators);
